The corpus test for draw parameters and colour spaces can pass although part of its expected data is lost. A colour space line cut off before its profile counts as "no profile", and a line that arrives before its file or document is dropped without a word. A colour space that a document holds but the expected data omits also goes unnoticed. Fact lines of the known kinds that cannot be used should fail the test and be quoted, and so should unlisted document colour spaces, by ID. Reading fact lines should have its own tests that need no corpus.

The corpus test is only as strong as the facts it compares with, and those come from a script's output read by `ReadFacts`. That function is lenient in ways that work against the test. It extracts the fields of a line with `in >>` and stores the result without asking whether the extraction worked. Lines that arrive out of place simply match no branch and disappear.

The worst case is a short `CS` line. Given "CS 4 2 8 0", the present code sets the ID to 4, the type to 2, the bits to 8 and the palette to 0, and then fails to read a profile. `s.profile` stays empty, which is exactly what the code produces from "-" to mean no profile. The record is pushed as a valid fact, so a colour space that really has no profile agrees with a line that never said so.

A short `DP` line is less dangerous, because the missing stroke colour stays an empty string, and the comparison with the text from `Argb` probably fails. Even then, the failure would look like a wrong colour in the library, when the real fault is a damaged line. Reporting the line itself points at the right place.

Lines out of order have the opposite effect: they remove checks. The `DOC` branch requires `file`, and the `CS` and `DP` branches also require a document in that file. When one of these conditions is false, the facts on that line vanish and the matching resource is never looked up.

I want `ReadFacts` to hand back the lines it could not use. It takes the lines as a parameter and fills a `problems` vector with each rejected line as it was read. A simple alternative is to call `ADD_FAILURE` inside the function, but then its own tests could not feed it bad lines without failing. With the vector, the corpus test turns each problem into a failure, while the reader tests compare the vector with an expected list.

Passing in the lines also removes the call to `FactLines` from the reader. That matters for testing, because the script probably needs python3 and real files to say anything useful. With literal lines the reader can be tested everywhere, including on a machine without the corpus, where `OFDKIT_REQUIRE_CORPUS` skips the large test.

Inside the loop, one flag called `read` starts as true and each known kind sets it from what happened. For `CS` and `DP` the flag combines the stream state with the presence of a file and an open document. The stream check is safe for a complete line: reading the last field up to the end of the line sets only the end-of-file state, and the stream still converts to true. Only a field that could not be extracted makes it false.

A `FILE` line without a path needs a little more. Today `std::getline` fails, `path` stays empty, and `file` points at an entry stored under the empty string, so later documents collect there. Under the new code the line is a problem and `file` becomes null. The lines that follow then become problems too, instead of being attached to the previous file, which would be worse than losing them.

Kinds other than the four stay accepted and ignored, as do blank lines. The script may print other facts for other tests, so treating an unknown word as an error would rest on a guess about its output. For the same reason I do not reject extra fields at the end of a line. The comment above the function has to say this, since its present sentence about skipping lines becomes false.

The second gap is the direction of the comparison. The test starts from the facts and looks up each ID, so a colour space missing from the facts costs nothing. The resource container offers the reverse route: `GetFirstResourcePosition` and `GetNextResource` walk its index, and `LoadColorSpace` is documented to give null for an element of another kind. I can therefore load the elements whose IDs are not in the facts and keep the IDs that turn out to be colour spaces.

I limit this to colour spaces on purpose. `LoadDrawParam` has no such promise about elements of another kind, so using it as a filter could report fonts or images as draw parameters. The new helper, `UnlistedSpaces`, gathers the unlisted index entries before it loads any of them, so the walk does not depend on whether loading touches the index. The loaded objects belong to the container, so nothing has to be freed.

The place of this check matters. It goes before the question whether the document's resources are modified, so that the extra loads are covered by that assertion as well. It compares with an empty vector of IDs, which makes a failure print the IDs that are missing. On the real files it should hold, because the facts are meant to cover every colour space there; whether the script leaves some out deliberately still has to be confirmed by running it over the corpus.

In the corpus test I report the problems before the check for empty facts. If every line were unusable, the message about python3 would otherwise stand alone and mislead. The failures are not fatal, so the usable facts are still compared in the same run and one damaged line does not hide other differences.

The reader tests should pin down both sides. The first uses a path with a blank in it and two documents, and checks that the second document gets its own colour space and draw parameter while "-" as a profile becomes empty. The second mixes misplaced lines, a `CS` without profile, a `DP` without stroke, an unknown kind and a bare `FILE`. There the six bad lines must come back in order, and the one sound `CS` line, with ID 6, must be the sole fact kept.

@@ -1,17 +1,22 @@
 // Every draw parameter and colour space of the real files loads by ID with
 // the values an independent reading of the XML (tests/data/resource_facts.py)
-// gives, and reading them leaves every resource file unmodified.
+// gives, and reading them leaves every resource file unmodified. A fact line
+// that cannot be used fails the test, and so does a colour space of a document
+// that the facts do not list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourceFixture.h"
 #include "ofdkit/base/ICA_XMLDoc.h"
+#include "ofdkit/document/COFD_ResourceContainer.h"
 #include "ofdkit/package/COFD_Package.h"
 #include "support/TestSupport.h"
 
@@ -40,35 +45,43 @@
 };
 
 // Lines build on each other: FILE picks the file, DOC opens a document in it, and CS and DP add to
-// the document opened last. A line that comes before the one it depends on is skipped.
-std::map<std::string, std::vector<DocumentFacts>> ReadFacts(const std::vector<std::string>& files) {
+// the document opened last. A line of these kinds that is cut short, or that comes before the one
+// it depends on, gives no facts and is added to problems as it was read. Other kinds are ignored.
+std::map<std::string, std::vector<DocumentFacts>> ReadFacts(const std::vector<std::string>& lines,
+                                                            std::vector<std::string>& problems) {
   std::map<std::string, std::vector<DocumentFacts>> facts;
   std::vector<DocumentFacts>* file = nullptr;
-  for (const std::string& line : ofdkit_test::FactLines("resource_facts.py", files)) {
+  for (const std::string& line : lines) {
+    bool read = true;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "FILE") {
       std::string path;
       // Takes the rest of the line, so a path with blanks in it stays whole.
-      std::getline(in >> std::ws, path);
+      read = bool(std::getline(in >> std::ws, path));
       // The pointer stays valid while more files are added, since inserting into a std::map does
-      // not move its elements.
-      file = &facts[path];
-    } else if (kind == "DOC" && file) {
-      file->emplace_back();
-    } else if (kind == "CS" && file && !file->empty()) {
+      // not move its elements. Without a path it is null, so that the lines that follow are not
+      // taken for facts of the file before.
+      file = read ? &facts[path] : nullptr;
+    } else if (kind == "DOC") {
+      read = file != nullptr;
+      if (read) file->emplace_back();
+    } else if (kind == "CS") {
       SpaceFacts s;
       in >> s.id >> s.type >> s.bits >> s.palette >> s.profile;
       // A blank-separated field cannot be empty, so "-" stands for no profile and is turned back
       // into the empty string that GetProfile is compared with.
       if (s.profile == "-") s.profile.clear();
-      file->back().spaces.push_back(s);
-    } else if (kind == "DP" && file && !file->empty()) {
+      read = in && file && !file->empty();
+      if (read) file->back().spaces.push_back(s);
+    } else if (kind == "DP") {
       DrawParamFacts d;
       in >> d.id >> d.width >> d.join >> d.cap >> d.offset >> d.miter >> d.dashes >> d.fill >> d.stroke;
-      file->back().drawParams.push_back(d);
+      read = in && file && !file->empty();
+      if (read) file->back().drawParams.push_back(d);
     }
+    if (!read) problems.push_back(line);
   }
   return facts;
 }
@@ -99,13 +112,76 @@
   return text;
 }
 
+// The IDs of the colour spaces in the container's index that the facts do not list.
+std::vector<unsigned> UnlistedSpaces(COFD_ResourceContainer& container, const std::vector<SpaceFacts>& listed) {
+  std::set<unsigned> ids;
+  for (const SpaceFacts& space : listed) ids.insert(space.id);
+  // Gathered before anything is loaded, so that the walk does not depend on what loading does.
+  std::vector<std::pair<unsigned, ICA_XMLNode*>> others;
+  __CA_POSITION* position = container.GetFirstResourcePosition();
+  while (position) {
+    unsigned int id = 0;
+    ICA_XMLNode* element = nullptr;
+    container.GetNextResource(position, id, element);
+    if (!ids.count(id)) others.emplace_back(id, element);
+  }
+  std::vector<unsigned> unlisted;
+  // LoadColorSpace gives null for an element of another kind.
+  for (const auto& other : others) {
+    if (container.LoadColorSpace(other.second)) unlisted.push_back(other.first);
+  }
+  return unlisted;
+}
+
 }  // namespace
+
+TEST(ResourceCorpusFacts, LinesJoinTheDocumentOpenedLast) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::vector<DocumentFacts>> facts =
+      ReadFacts({"FILE two words.ofd", "DOC", "CS 3 2 8 0 -", "DOC", "CS 4 1 4 16 /Doc_1/Res/gray.icc",
+                 "DP 9 0.5 1 2 0.25 3.5 2.5,3 FFFF0000 -"},
+                problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(facts.count("two words.ofd"), 1u);
+  const std::vector<DocumentFacts>& documents = facts["two words.ofd"];
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0].spaces.size(), 1u);
+  EXPECT_EQ(documents[0].spaces[0].profile, "");
+  EXPECT_TRUE(documents[0].drawParams.empty());
+  ASSERT_EQ(documents[1].spaces.size(), 1u);
+  EXPECT_EQ(documents[1].spaces[0].palette, 16);
+  EXPECT_EQ(documents[1].spaces[0].profile, "/Doc_1/Res/gray.icc");
+  ASSERT_EQ(documents[1].drawParams.size(), 1u);
+  EXPECT_EQ(documents[1].drawParams[0].dashes, "2.5,3");
+  EXPECT_EQ(documents[1].drawParams[0].stroke, "-");
+}
+
+TEST(ResourceCorpusFacts, LinesCutShortOrOutOfPlaceAreReported) {
+  std::vector<std::string> problems;
+  // The DP line lacks its stroke colour, and "CS 4" its profile.
+  const std::string shortDrawParam = "DP 9 0.5 1 2 0.25 3.5 2.5,3 FFFF0000";
+  std::map<std::string, std::vector<DocumentFacts>> facts =
+      ReadFacts({"DOC", "FILE a.ofd", "CS 3 2 8 0 -", "DOC", "CS 4 2 8 0", shortDrawParam, "OTHER 5",
+                 "CS 6 3 8 0 -", "FILE", "DOC"},
+                problems);
+  const std::vector<std::string> expected = {"DOC", "CS 3 2 8 0 -", "CS 4 2 8 0", shortDrawParam, "FILE", "DOC"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(facts.size(), 1u);
+  const std::vector<DocumentFacts>& documents = facts["a.ofd"];
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(documents[0].spaces.size(), 1u);
+  EXPECT_EQ(documents[0].spaces[0].id, 6u);
+  EXPECT_TRUE(documents[0].drawParams.empty());
+}
 
 TEST(ResourceCorpus, DrawParamsAndColorSpacesLoadAsTheirXMLSays) {
   OFDKIT_REQUIRE_CORPUS();
   std::vector<std::string> files = ofdkit_test::CorpusFiles();
   ASSERT_FALSE(files.empty());
-  std::map<std::string, std::vector<DocumentFacts>> facts = ReadFacts(files);
+  std::vector<std::string> problems;
+  std::map<std::string, std::vector<DocumentFacts>> facts =
+      ReadFacts(ofdkit_test::FactLines("resource_facts.py", files), problems);
+  for (const std::string& line : problems) ADD_FAILURE() << "fact line cannot be used: " << line;
   if (facts.empty()) FAIL() << "python3 could not run tests/data/resource_facts.py";
   int spaces = 0;
   int drawParams = 0;
@@ -147,6 +223,8 @@
         EXPECT_EQ(Argb(drawParam->GetStrokeColor()), expected.stroke) << expected.id;
         ++drawParams;
       }
+      // The loops above start from the facts; this finds what the facts leave out.
+      EXPECT_EQ(UnlistedSpaces(document, documents[i].spaces), std::vector<unsigned>());
       // Asked only after all the lookups of this document, so that a load by ID which marks a
       // resource file as changed is noticed.
       EXPECT_EQ(document.IsResourcesModified(), 0);
